With the time period switched on, the production filter misses wells that produced throughout the period. A production record counts only if its start date or its end date falls inside the chosen dates. A record that begins before the period and ends after it is therefore ignored, and its well drops out of the filtered list. For example, filtering on June hides a well whose single record runs from January to December. Such records should count. Records found today must still be found, a period whose dates are reversed must still find nothing, and the water level and water quality conditions must stay unchanged.

When withinPeriod is true, ProductionCondition builds an exists subquery over WellProduction, with two alternatives joined by OR. The first asks that StartDateTime lies between start and end, and the second asks the same of EndDateTime. Both comparisons include the bounds. The comment above the return states this rule openly, so the code does what its author meant, but the rule itself is too narrow.

A production record describes a stretch of time, not a moment. Two stretches can share time in three ways: the record starts inside the period, it ends inside the period, or it encloses the whole period. The present condition knows the first two and has no term for the third. The shorter the chosen period is compared with the records, the more often the third case arises, so a user who narrows the period to one month is the one most likely to lose wells.

Take a period from 06/01/2020 00:00:00 to 06/30/2020 23:59:59 and a record from 01/01/2020 to 12/31/2020. The start is not >= 06/01/2020, so the first alternative is false. The end is not <= 06/30/2020, so the second is false too. If this is the well's only record, the exists test fails and the well is filtered out, although it was producing on every day of June.

The fix is a third alternative: StartDateTime is before the period's start and EndDateTime is after the period's end. For the same record, January 1 is before June 1 and December 31 is after June 30, so the well now passes. Strict comparisons are enough here, because a record that begins or ends exactly on a bound already satisfies one of the inclusive alternatives.

The textbook overlap test would be shorter: the start is not later than the period's end, and the end is not earlier than the period's start. I decide against it because it needs both dates at once. A record with a null EndDateTime and a start inside the period passes today through the first alternative, whereas the short form would evaluate to unknown and drop it. Adding an alternative to the existing two can only let more records through, so no well that is found now can disappear.

Null dates in the new alternative need a word as well. If either column is null, one of its comparisons is unknown and the alternative does not select the record. A record that starts before the period and has no end date therefore stays out, as it does now. One could read a missing end as production that is still going on, but that is a guess about the meaning of the data, and I do not want to build it into a filter without knowing how the records are entered.

The reversed period is the less obvious trap. With start 06/30/2020 and end 06/01/2020, the two present alternatives can never be true, since no date is both after the later bound and before the earlier one. The new comparisons alone would behave differently. A record from 06/10/2020 to 06/20/2020 starts before June 30 and ends after June 1, so it would pass. A mistyped period would then give no wells for water levels but some wells for production.

To keep that case as it is, the third alternative also requires that the period's start is not later than its end. This comparison involves only the two literals, so it has to cast them to datetime. Compared as plain text in the month-first form of PeriodText, 12/01/2019 would sort after 01/01/2020, and a valid period across a new year would be rejected. The cast reads the same text that the server already converts when it compares the literals with the date columns.

The range test on a single column is now written out in RecordsCondition and again, twice, in ProductionCondition. I want one place for it, because the production condition is about to become longer and harder to check by eye. DateWithin will write the inclusive range, PeriodEnclosed the new case, and PeriodOverlap the three alternatives together. RecordsCondition then takes a finished test instead of a column and two bounds, which lets production use it too.

That changes the arguments that WaterLevelCondition and WaterQualityCondition hand over, but not the SQL they produce. DateWithin keeps the doubled space before the second "and", and RecordsCondition keeps the two spaces before the first one. For g.MeasurementDate the text therefore comes out character for character as before. A measurement or a sample has one date, so the enclosing case has no meaning there and those conditions need no new rule.

Parentheses matter more with three alternatives than with two. PeriodOverlap wraps each alternative and then the whole group, and RecordsCondition attaches the group with "and" after the join to w.WellID. Without the outer pair, the later alternatives would escape that join, and a record of any other well could let the current well through. DateWithin returns bare terms, which is right for the single-date callers, and its comment will say that an OR needs parentheses around them.

Without a period, ProductionCondition returns early with its own text, and I leave that branch alone. It could go through RecordsCondition as well, but its SQL would then use the wellp alias instead of the table name, and there is no reason to alter a query that works. In the two water conditions the range text is now composed even when withinPeriod is false and then not used. That costs a few string concatenations for each query, which is negligible beside the query itself.

The signatures of the public functions stay the same, so the import dialog keeps passing its checkbox state and the two period texts as it does today. It hands one where-text to both CountSql and PageSql, so the count and the listed pages gain the same wells together. The only thing a user notices is that the production filter with a period can list more wells than before.

A test should pin the production text for a period, including the outer parentheses and the three alternatives, and the unchanged text without a period. The water level and water quality texts deserve a comparison for both values of withinPeriod, since they now pass through the reshaped helper. If a database is at hand, four records are worth running: one enclosing the period, one starting inside it without an end date, one entirely before it, and the June 10 to June 20 record against reversed dates. The first two should be found and the last two should not. I still have to check whether an existing test compares the exact production text for a period.

@@ -4,6 +4,10 @@
  * the result to the count and page queries, which share the from-list Well as w, WellSite as ws.
  * The conditions rely on those two aliases. Text rules common to other site filters are delegated
  * to XSiteFilterQuery.
+ *
+ * A condition limited to a time period goes by the dates of the records it looks for. A record with
+ * a single date must lie within the period; a record that runs from one date to another must share
+ * some time with it, even when neither of its own dates falls inside.
  */
 #include "layers/wells/wellfilterquery.h"
 
@@ -51,19 +55,49 @@
 }
 
 namespace {
+// "<column> >= '<start>'  and <column> <= '<end>'": the date lies between
+// start and end (both inclusive). The two terms come without parentheses, so
+// whoever joins them to others with OR has to put them in.
+QString DateWithin(const QString& column, const QString& start, const QString& end)
+{
+    return column + QStringLiteral(" >= '") + start + QStringLiteral("' ") + QStringLiteral(" and ") + column
+           + QStringLiteral(" <= '") + end + QStringLiteral("'");
+}
+
+// The record begins before the period and ends after it. The bounds can be
+// strict, as a record that begins or ends on a bound already has a date within
+// the period.
+QString PeriodEnclosed(const QString& startColumn, const QString& endColumn, const QString& start, const QString& end)
+{
+    // With start and end reversed, the two column tests alone would accept records lying between
+    // them, while DateWithin accepts none. The last test keeps a reversed period empty here too.
+    // It needs the casts: as plain text, "12/01/2019" sorts after "01/01/2020".
+    return startColumn + QStringLiteral(" < '") + start + QStringLiteral("' and ") + endColumn
+           + QStringLiteral(" > '") + end + QStringLiteral("' and cast('") + start
+           + QStringLiteral("' as datetime) <= cast('") + end + QStringLiteral("' as datetime)");
+}
+
+// "((<start date within>) OR (<end date within>) OR (<period enclosed>))": a
+// record with two dates shares some time with the period.
+QString PeriodOverlap(const QString& startColumn, const QString& endColumn, const QString& start, const QString& end)
+{
+    // The first two alternatives look at one column each, so a record that lacks one of its dates
+    // can still pass by the other. A plain overlap test would need both dates and lose it.
+    return QStringLiteral("((") + DateWithin(startColumn, start, end) + QStringLiteral(") OR (")
+           + DateWithin(endColumn, start, end) + QStringLiteral(") OR (")
+           + PeriodEnclosed(startColumn, endColumn, start, end) + QStringLiteral("))");
+}
+
 // " and exists (Select * from <records>) "; within the period, only of the
-// records whose date column lies between start and end (both inclusive).
-QString RecordsCondition(const QString& records, const QString& dateColumn, bool withinPeriod, const QString& start,
-                         const QString& end)
+// records that also pass the period test, a DateWithin or a PeriodOverlap.
+QString RecordsCondition(const QString& records, bool withinPeriod, const QString& periodTest)
 {
     // The parenthesis opened here is closed by whichever return is taken. The records text must
     // already contain its own "where", because the date tests are attached with "and".
     const QString exists = QStringLiteral(" and exists (Select * from ") + records;
     if (!withinPeriod)
         return exists + QStringLiteral(") ");
-    return exists + QStringLiteral(" ") + QStringLiteral(" and ") + dateColumn + QStringLiteral(" >= '") + start
-           + QStringLiteral("' ") + QStringLiteral(" and ") + dateColumn + QStringLiteral(" <= '") + end
-           + QStringLiteral("') ");
+    return exists + QStringLiteral("  and ") + periodTest + QStringLiteral(") ");
 }
 } // namespace
 
@@ -73,27 +107,27 @@
     // WellReferencePoint.
     return RecordsCondition(QStringLiteral("GroundwaterElevation as g, WellReferencePoint as wp where "
                                            "wp.wellrefPointid = g.wellrefPointid and wp.WellID = w.WellID"),
-                            QStringLiteral("g.MeasurementDate"), withinPeriod, start, end);
+                            withinPeriod, DateWithin(QStringLiteral("g.MeasurementDate"), start, end));
 }
 
 QString ProductionCondition(bool withinPeriod, const QString& start, const QString& end)
 {
     if (!withinPeriod)
         return QStringLiteral(" and exists (Select * from WellProduction where WellProduction.WellID = w.WellID) ");
-    // A production record has two dates and passes when either its start or its end lies within
-    // the bounds. The outer parentheses keep the OR together; without them the second alternative
-    // would escape the join to w.WellID and records of other wells would count.
-    return QStringLiteral(" and exists (Select * from WellProduction wellp where wellp.WellID = w.WellID ")
-           + QStringLiteral(" and ((wellp.StartDateTime >= '") + start + QStringLiteral("' and wellp.StartDateTime <= '")
-           + end + QStringLiteral("') OR ") + QStringLiteral("      (wellp.EndDateTime >= '") + start
-           + QStringLiteral("' and wellp.EndDateTime <= '") + end + QStringLiteral("') ) ) ");
+    // A production record has two dates and passes when its start or its end lies within the
+    // bounds, or when it runs through the whole period: a record for the year counts for a period
+    // in June. The outer parentheses of PeriodOverlap keep the OR together; without them the later
+    // alternatives would escape the join to w.WellID and records of other wells would count.
+    return RecordsCondition(QStringLiteral("WellProduction wellp where wellp.WellID = w.WellID"), withinPeriod,
+                            PeriodOverlap(QStringLiteral("wellp.StartDateTime"), QStringLiteral("wellp.EndDateTime"),
+                                          start, end));
 }
 
 QString WaterQualityCondition(bool withinPeriod, const QString& start, const QString& end)
 {
     return RecordsCondition(QStringLiteral("Sample ss, SampleResult sr where ss.SampleID = sr.SampleID and "
                                            "ss.WellID = w.WellID"),
-                            QStringLiteral("ss.SampleDate"), withinPeriod, start, end);
+                            withinPeriod, DateWithin(QStringLiteral("ss.SampleDate"), start, end));
 }
 
 QStringList PatternParts(const QString& pattern)
